Some failures while reading the mount table or the USB device folder are mistaken for normal answers, or escape as exceptions. If the mount table stops being readable halfway, `mountOf` still returns the best mount found so far, which may be the wrong one. If listing the USB devices fails midway, `usbAudioControllers` throws. A device folder that exists but cannot be opened, or an unreadable interface class, looks like "no USB audio". `mountOf` should return empty when resolving the path or reading the table fails, and `usbAudioControllers` should report incomplete information as `unknown` without throwing for a failed listing. A missing device folder still means no USB audio.

Both queries read from the kernel, and both have a place where "there is nothing more to read" and "the read failed" count as the same event. In `mountOf`, the loop keeps the deepest matching mount in `best`, and `return best` follows without asking why the loop stopped. `std::getline` stops on a read error just as it stops at the end of the file, so a table that was only partly read produces an answer that looks as trustworthy as a complete one.

That matters because the deepest mount can come late in the table. Take `/` on 8:1 in the first line, `/media/usb` on 8:17 in a later line, and the path `/media/usb/a.flac`. If the read fails between the two lines, the present code returns the entry for `/` with device 8:1. A caller that goes on to ask `isRemovableMount` then gets the answer for the system disk instead of the stick. With a check of `in.bad()` after the loop, the same situation gives `std::nullopt`, which is already the result for a table that cannot be opened. I test `bad()` and not `fail()`, because `getline` also sets the fail bit at an ordinary end of file, so `fail()` would reject every complete read.

The path resolution above it has a smaller weakness of the same kind. `fs::absolute` and `fs::weakly_canonical` share one `error` inside a single expression, so the second call overwrites whatever the first reported. A relative path whose working directory has been deleted probably ends up empty further down anyway, because no mount point would match an empty path, but that is luck rather than handling. Checking `error` between the two calls makes the failure explicit, and `mountOf` returns before it opens the table.

In `usbAudioControllers` the constructor of `fs::directory_iterator` takes an `error_code`, but the range-for that follows uses the throwing `operator++`. A failure while stepping through the folder therefore leaves the function as a `filesystem_error`, although the rest of it clearly intends to report trouble through the result. I replace the range-for with a loop that calls `entries.increment(error)`. On failure the iterator becomes the end iterator, so the loop finishes and `error` still holds the reason.

Catching the exception around the loop would also work, but it would be the odd one out next to calls that take an `error_code`. Returning the partial result unmarked would be worse, since it would hide the missing devices. The result already has `unknown`, which lets a caller see that the listed controllers may be incomplete, so a failed listing sets it. If one audio interface is recorded before the step fails, the present code throws, while the new code returns `found` true, the controller collected so far and `unknown` true.

Opening the folder needs one distinction. Today any `error` returns an empty result, so a folder that refuses access reads the same as a machine without USB. A missing folder is a legitimate "no USB audio" and must keep its empty result. Any other error leaves `entries` at the end, skips the loop and reaches the same final check, giving `found` false and `unknown` true.

The last case is `bInterfaceClass`. `readFirstLine` returns an empty string both for a missing attribute and for an unreadable one, and the present comparison with "01" skips both. Folders of whole devices normally lack this attribute, so an empty string alone must not raise `unknown`, or nearly every machine would report it. Asking `fs::exists` separates the two: an absent file is skipped as before, while one that is present, or whose presence cannot be established, sets `unknown`. A class such as "03" is still skipped.

The meaning of `unknown` becomes slightly wider, because the header describes it only as an audio interface without a host controller; no caller has to change to compile. A test can pin down that a missing device folder leaves both flags false, that an empty `bInterfaceClass` file gives `unknown` without `found`, and that a regular file in place of the `devices` folder gives `unknown`. A read that fails halfway through the table is hard to stage with a fake tree, so that check probably rests on review.

@@ -4,7 +4,9 @@
  * whose device numbers lead `blockDeviceFolder` to the sysfs folder that `isRemovableMount` and
  * `usbHostController` examine. Folders are resolved through their links first, so a disk's
  * controller and an audio device's controller can be compared as text. The queries take their
- * roots as an argument; the installed roots are shared state behind a mutex.
+ * roots as an argument; the installed roots are shared state behind a mutex. A table or folder that
+ * fails while it is read does not pass for a complete one: `mountOf` then gives no mount, and
+ * `usbAudioControllers` sets `unknown`.
  */
 #include "platform/volumes/Volumes.h"
 
@@ -122,8 +124,11 @@
 std::optional<MountEntry> mountOf(const VolumeRoots& roots, const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // Checked on its own, because the next call overwrites `error`.
+  if (error) return std::nullopt;
   // The path need not exist: the part that does has its links resolved, the rest is appended.
-  const std::string resolved = fs::weakly_canonical(fs::absolute(path, error), error).string();
+  const std::string resolved = fs::weakly_canonical(absolute, error).string();
   if (error) return std::nullopt;
   std::ifstream in(roots.mountinfo);
   if (!in) return std::nullopt;
@@ -135,6 +140,9 @@
     // later line wins, since a later mount covers the earlier one.
     if (!best || entry->mountPoint.size() >= best->mountPoint.size()) best = std::move(entry);
   }
+  // getline stops at a failed read just as it does at the end of the table. The lines not read may
+  // hold a deeper mount point, so the best one so far could name the wrong disk.
+  if (in.bad()) return std::nullopt;
   return best;
 }
 
@@ -174,11 +182,24 @@
   UsbAudioControllers result;
   std::error_code error;
   fs::directory_iterator entries(fs::path(roots.sysfs) / "bus" / "usb" / "devices", error);
-  if (error) return result;
-  for (const fs::directory_entry& entry : entries) {
+  // A missing folder means that there is no USB, hence no USB audio. Any other failure to open it
+  // leaves `entries` at the end, so the loop is skipped and the check after it sees the error.
+  if (error == std::errc::no_such_file_or_directory) return result;
+  // Stepped by hand, because a range-for throws when reading the folder fails halfway.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    const fs::path classFile = entry.path() / "bInterfaceClass";
+    const std::string interfaceClass = readFirstLine(classFile);
+    if (interfaceClass.empty()) {
+      // Folders of whole devices have no class file and are passed over. A class file that is
+      // there but gives nothing may belong to an audio interface.
+      std::error_code lookupError;
+      if (fs::exists(classFile, lookupError) || lookupError) result.unknown = true;
+      continue;
+    }
     // 01 is the USB class code for audio. It is a property of an interface, not of the device,
     // hence the step to the parent folder below.
-    if (readFirstLine(entry.path() / "bInterfaceClass") != "01") continue;
+    if (interfaceClass != "01") continue;
     result.found = true;
     const std::string interface = canonicalOrEmpty(entry.path());
     const std::string controller =
@@ -192,6 +213,8 @@
       result.controllers.insert(controller);
     }
   }
+  // The folder could not be opened or not be read to its end: audio interfaces may be missing.
+  if (error) result.unknown = true;
   return result;
 }
 
